The main AVI header leaves two fields empty that readers use to plan playback. Its suggested buffer size is always 0, although each stream header records its own largest chunk. Its data rate is filled in only from the first video stream, so a sound-only file, or one whose video stream has no chunks or no usable rate, states 0 bytes per second. A finished file should state the largest chunk size of any stream, and should give an average data rate whenever some stream has a playing time. Files whose video already yields a rate must keep that value.

Init resets mainHeader to zeros and then sets the flags and the number of streams. Two other fields, dwMaxBytesPerSec and dwSuggestedBufferSize, cannot be known at that point because they depend on the chunks. Finalize is where they have to be settled, just before it writes mainHeader into the header image at avihOffset + 8.

Today Finalize settles only the first of them, and only in one situation. The loop skips every stream whose fccType is not kVids, computes a rate from the first video stream if that stream has chunks and a nonzero dwScale, and then breaks. If the file has no video stream, the assignment is never reached and the zero from Init goes into the file. The same happens if the video stream is there but received no chunks. If its dwRate is 0, the assignment is reached but produces 0. dwSuggestedBufferSize gets no value in Finalize at all, so it also keeps its zero.

The information for both fields already exists. Each stream's header carries a dwSuggestedBufferSize that BeginWrite builds from zero, as the comment in SetStreamInfo says, and a dwLength in samples. The maximum of the first over all streams is the buffer size for the main header. The second, together with dwRate and dwScale, gives a playing time, and pos divided by that time is an average rate.

For the rate I leave the video formula in charge. It divides pos by s.count and multiplies by dwRate over dwScale, and files with a working video stream should keep the number they get now. I keep the operands in the same order and move only the rounding and the clamps into a helper, RoundToUint32, because the second calculation needs exactly the same treatment. The helper adds 0.5, takes the floor and clamps, just as the present lines do.

The fallback runs when dwMaxBytesPerSec is still 0 after the loop. I prefer that test to a separate flag, because it covers a missing video stream, a video stream without chunks, a dwScale of 0 and a dwRate of 0 in one condition. A video rate so low that it rounds to 0 also lands there, which is harmless, since the fallback is only another estimate of the same average. The fallback cannot reuse s.count: an audio chunk usually holds many samples, so chunks times scale over rate is not a duration. dwLength counts samples and is the right quantity.

With several streams the fallback takes the longest playing time. The average covers the whole file, and the file plays for as long as its longest stream does. Using the first audio stream instead would overstate the rate whenever that stream is shorter than another one. PlayingSeconds returns 0 for a dwRate of 0, and a dwScale or dwLength of 0 gives 0 by itself, so such streams never win the maximum. If no stream has a playing time, the division is skipped and the field stays 0.

Take a file with one audio stream at dwRate 48000 and dwScale 1, holding 480000 samples, and suppose pos is 1930000 at the end. Under the present lines the loop passes over the stream and the header says 0 bytes per second. With the change the playing time is 10 seconds and the header says 193000. If its largest chunk is 19200 bytes, dwSuggestedBufferSize goes from 0 to 19200. The video example in the comment, 30000000 bytes in 300 chunks at rate 30 and scale 1, gives 3000000 both before and after.

For the buffer size I considered keeping a running maximum in mainHeader as chunks begin. That would add one more value for a failed chunk to restore, and the checkpoint structure is declared in the header file. Reading the stream headers in Finalize avoids this, because a stream's dwSuggestedBufferSize is probably already put back when a chunk is taken back. The value counts chunk data without the 8-byte chunk header, which is the same meaning it has in each stream header.

Order matters in one respect. Both calculations must come before mainHeader is copied into the header image, and the rate needs pos while it still marks the end of the data. Placing them directly ahead of the avihOffset write satisfies both, since the video loop relies on the same pos just above. The field offsets and the size of the block do not change, only the two values in it. The comments at the top of the file, in SetStreamInfo and in Init should mention where these values come from.

A test should write a sound-only file and check both fields in 'avih', then do the same for a file whose video stream stays empty while audio has chunks. A third case with audio and video should pin the existing video rate and check that the buffer size follows the larger stream, whichever kind it is. An empty file should still show 0 in both fields. Any existing test that expects a zero buffer size in a file with data would conflict, so that has to be checked.

@@ -3,9 +3,10 @@
  * and streams come first, then Init, which composes the header in memory and appends it, then the
  * chunks, one at a time, then Finalize. A stream's BeginWrite takes a checkpoint, may switch to a
  * new RIFF segment, records an index entry and appends the chunk header; a failure on the way
- * restores the checkpoint. Finalize turns the recorded entries into indexes, then overwrites the
- * header and the segment sizes in place. The streams share the writer's position, index and
- * segment list, so their chunks must not overlap.
+ * restores the checkpoint. Finalize turns the recorded entries into indexes, works out the main
+ * header's data rate and buffer size from the streams, then overwrites the header and the segment
+ * sizes in place. The streams share the writer's position, index and segment list, so their chunks
+ * must not overlap.
  */
 #include "record/avi_writer.h"
 
@@ -44,6 +45,20 @@
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 char HexDigit(uint32_t v) { return "0123456789abcdef"[v & 15]; }
+
+// Rounds to the nearest whole number. The clamps keep the conversion to 32 bits in range.
+uint32_t RoundToUint32(double v) {
+    const double rounded = std::floor(v + 0.5);
+    if (rounded <= 0) return 0;
+    return rounded >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rounded);
+}
+
+// The playing time that a stream's length in samples stands for: 480000 samples at rate 48000 and
+// scale 1 give 10 seconds. A stream without samples or without a usable rate gives 0.
+double PlayingSeconds(const AVIStreamHeader& h) {
+    if (h.dwRate == 0) return 0;
+    return double(h.dwLength) * h.dwScale / h.dwRate;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 void CAVIWriterStreamBase::SetStreamInfo(const AVIStreamHeader& info) {
     header = info;
     // BeginWrite accumulates both fields from zero; values brought in by the caller would be
-    // counted on top.
+    // counted on top. Finalize also carries the largest buffer size of all streams into the main
+    // header.
     header.dwLength = 0;
     header.dwSuggestedBufferSize = 0;
 }
@@ -241,6 +257,8 @@
     segments.clear();
     segmentsDone = 0;
     segmentBytes = 0;
+    // dwMaxBytesPerSec and dwSuggestedBufferSize depend on the chunks: they stay 0 until Finalize
+    // works them out.
     mainHeader = MainAVIHeader{};
     mainHeader.dwFlags = kHasIndex | kInterleaved | (captureFile ? kWasCaptureFile : 0);
     mainHeader.dwStreams = uint32_t(streams.size());
@@ -611,11 +629,24 @@
         if (h.fccType != kVids) continue;
         if (s.count && h.dwScale) {
             // Average bytes per second over the whole file: 30000000 bytes in 300 chunks at rate
-            // 30 and scale 1 give 3000000. The clamps keep the conversion to 32 bits in range.
-            double rate = std::floor(double(pos) / s.count * h.dwRate / h.dwScale + 0.5);
-            mainHeader.dwMaxBytesPerSec = rate <= 0 ? 0 : rate >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rate);
+            // 30 and scale 1 give 3000000.
+            mainHeader.dwMaxBytesPerSec = RoundToUint32(double(pos) / s.count * h.dwRate / h.dwScale);
         }
         break;
+    }
+
+    if (mainHeader.dwMaxBytesPerSec == 0) {
+        // No video stream gave a rate, as in a file with sound alone. The file plays as long as its
+        // longest stream, measured in samples because an audio chunk holds many of them.
+        double seconds = 0;
+        for (const StreamRecord& s : streams) seconds = std::max(seconds, PlayingSeconds(s.stream->header));
+        if (seconds > 0) mainHeader.dwMaxBytesPerSec = RoundToUint32(double(pos) / seconds);
+    }
+    // The largest chunk of any stream, counted like the streams' own fields without the 8 bytes of
+    // the chunk header. Collected here and not per chunk, so a failed chunk has nothing to restore.
+    for (const StreamRecord& s : streams) {
+        const uint32_t largest = s.stream->header.dwSuggestedBufferSize;
+        mainHeader.dwSuggestedBufferSize = std::max(mainHeader.dwSuggestedBufferSize, largest);
     }
 
     HeaderWriteAt(avihOffset + 8, &mainHeader, sizeof mainHeader);
